The FTP reply tests only cover commands that end with the first complete reply. The contract also lets a reply handler answer next_data so that the parser reads on, as a transfer needs when a preliminary 150 comes before the final 226, and nothing here pins that down. Please cover exchanges in which the handler reads past preliminary replies: single-line and multi-line ones, several in a row, a final error, a preliminary code the handler does not accept, and an unfinished final reply. Results must hold wherever the bytes are cut. Existing cases stay as they are.

The header of wyn_ftp_command says that a handler which answers next_data lets the parser read on. The probe in this test cannot do that. Its process_ftp_response records the code and the text and then always hands over to the base handler, which maps 2xx to success, 502 and 451 to their own statuses and every other code to bad_ftp_response. None of these is next_data, so the first complete reply always ends the exchange.

A concrete input shows the gap. For "150 Opening\r\n226 Done\r\n" the present probe records the pair of 150 and "Opening\r", the base handler answers net_bad_ftp_response, and parse leaves its loop. The 226 is never recorded. With a probe that reads past 150, the same bytes should give two recorded calls, 150 with "Opening\r" and 226 with "Done\r", and the final status net_success. A transfer needs exactly this sequence, so it deserves a check of its own.

The smallest way to get there is to let the probe hold a set of codes it reads past. When a code is in the set, the handler records the reply as usual, sets the status to net_next_data and returns before the base mapping. The set is empty by default, so the other tests that build a probe_command keep the base mapping. A second probe class would also work, but it would repeat the constructor, the name and the recording for the sake of one condition.

I prefer an explicit set to a rule such as "every code below 200". The codes are then chosen by the test, and a case can include a preliminary code that the handler does not accept. With 110 and 150 in the set, "150 Opening\r\n125 Again\r\n226 Done\r\n" should stop at 125 with net_bad_ftp_response, and the recorded calls should be 150 and 125 without the 226. That shows that next_data applies to the one reply it was given for and does not switch off the mapping for the replies that follow.

The parse helper needs attention too. Today it leaves the loop on any status other than net_more_data. Once the handler reads past a reply, a chunk may end exactly behind that reply. The header says that status 1 means the chunk ended inside a reply, and otherwise the status is that of the handler that ended the parse. For a chunk that ends between two replies, this leaves open whether the caller gets net_more_data or net_next_data. Both mean that the command is not finished, so the helper should feed the next chunk in either case, and the test should not decide between them.

That boundary is not rare once every cut is tried. "150 Opening\r\n226 Done\r\n" has 23 bytes, which gives 254 ways to pass it as one, two or three chunks, and 22 of them have a cut directly behind the first line feed. If the helper stopped on net_next_data there, the final reply might never reach the parser and the test would fail because of the helper. The change cannot hide anything in the existing rows, because a probe with an empty set does not produce net_next_data from its handler.

The code that builds these cuts sits inside the loop of the Replies test. The new cases need the same cuts, since the step from one reply to the next is where leftover parser state would show. I move the construction into a helper that takes the reply and returns the lists of chunks, and both tests loop over its result. The bounds of the two loops stay as they are, so Replies still tries the same cuts in the same order.

Multi-line replies belong in the new cases on both sides of the boundary. In "150-Opening\r\n inner\r\n150 Go\r\n226-Done\r\n inner\r\n226 Bye\r\n" the handler should see only the last line of each reply, so "Go\r" for 150 and "Bye\r" for 226. If the parser kept its multi-line state or its line text after the first reply, one of these values would be wrong. A case with 110 followed by 150 and then 226 checks that reading on works more than once in the same exchange.

Two endings remain. "150 Opening\r\n502 No\r\n" should end as net_access_denied, which shows that the final status comes from the last reply handled. "150 Opening\r\n226 par" ends inside the second reply, so the status should be net_more_data and only the 150 should be recorded. In every cut of that input the last chunk ends inside the unfinished line, so this expectation does not touch the open question about the boundary.

For each cut the test should compare the whole list of recorded calls, not just its size and its first element, because the order and the text of the later replies are the point here. I leave on_recv out of these cases: how it treats a chunk that ends between two replies still has to be checked, and the parser contract can be pinned without it. The comment at the top of the file should mention the new subject, and the comment on parse should say that the loop runs until the command ends, since a complete reply no longer always ends it.

@@ -1,8 +1,9 @@
 // FTP replies: the parser over chunks cut anywhere, multi-line replies, the default mapping,
-// the size caps, and the PASV answer.
+// replies the handler reads past, the size caps, and the PASV answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,39 @@
                               wyn_net_result& result) override
     {
         calls.push_back({code, text});
+        if (read_on.count(code)) {
+            result.status = wyn::net::net_next_data;
+            return;
+        }
         wyn_ftp_command::process_ftp_response(code, text, result);
     }
     std::vector<std::pair<std::uint32_t, std::string>> calls;
+    // Codes answered with next_data, as a transfer does for its preliminary reply.
+    std::set<std::uint32_t> read_on;
 };
 
-// Feeds the chunks in order until one ends the reply, as the connection does for a command.
+// The reply whole, and cut into two and three chunks at every place.
+std::vector<std::vector<std::string>> cut_everywhere(const std::string& reply)
+{
+    std::vector<std::vector<std::string>> cuts = {{reply}};
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        cuts.push_back({reply.substr(0, i), reply.substr(i)});
+        for (std::size_t j = i + 1; j < reply.size(); ++j)
+            cuts.push_back({reply.substr(0, i), reply.substr(i, j - i), reply.substr(j)});
+    }
+    return cuts;
+}
+
+// Feeds the chunks in order until one ends the command, as the connection does. A chunk that
+// ends right behind a reply the handler reads past does not end it.
 wyn_net_result parse(probe_command& command, const std::vector<std::string>& chunks)
 {
     wyn_net_result result{wyn::net::net_more_data, {}};
     for (const auto& chunk : chunks) {
         result = {};
         command.parse_response(chunk, result);
-        if (result.status != wyn::net::net_more_data)
+        if (result.status != wyn::net::net_more_data &&
+            result.status != wyn::net::net_next_data)
             break;
     }
     return result;
@@ -74,15 +95,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
-        // Whole, and cut into two and three chunks at every place.
-        std::vector<std::vector<std::string>> cuts = {{row.reply}};
-        for (std::size_t i = 1; i < row.reply.size(); ++i) {
-            cuts.push_back({row.reply.substr(0, i), row.reply.substr(i)});
-            for (std::size_t j = i + 1; j < row.reply.size(); ++j)
-                cuts.push_back({row.reply.substr(0, i), row.reply.substr(i, j - i),
-                                row.reply.substr(j)});
-        }
-        for (const auto& chunks : cuts) {
+        for (const auto& chunks : cut_everywhere(row.reply)) {
             probe_command command;
             const auto result = parse(command, chunks);
             ASSERT_EQ(result.status, row.status);
@@ -91,6 +104,38 @@
                 EXPECT_EQ(command.calls[0].first, row.code);
                 EXPECT_EQ(command.calls[0].second, row.text);
             }
+        }
+    }
+}
+
+TEST(FtpReply, HandlerReadsPastReplies)
+{
+    const struct {
+        std::string reply;
+        wyn_net_status status;
+        decltype(probe_command::calls) calls;
+    } rows[] = {
+        {"150 Opening\r\n226 Done\r\n", wyn::net::net_success,
+         {{150, "Opening\r"}, {226, "Done\r"}}},
+        {"110 Marker\r\n150 Opening\r\n226 Done\r\n", wyn::net::net_success,
+         {{110, "Marker\r"}, {150, "Opening\r"}, {226, "Done\r"}}},
+        {"150-Opening\r\n inner\r\n150 Go\r\n226-Done\r\n inner\r\n226 Bye\r\n",
+         wyn::net::net_success, {{150, "Go\r"}, {226, "Bye\r"}}},
+        {"150 Opening\r\n502 No\r\n", wyn::net::net_access_denied,
+         {{150, "Opening\r"}, {502, "No\r"}}},
+        // A preliminary code the handler does not read past ends the command.
+        {"150 Opening\r\n125 Again\r\n226 Done\r\n", wyn::net::net_bad_ftp_response,
+         {{150, "Opening\r"}, {125, "Again\r"}}},
+        {"150 Opening\r\n226 par", wyn::net::net_more_data, {{150, "Opening\r"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        for (const auto& chunks : cut_everywhere(row.reply)) {
+            probe_command command;
+            command.read_on = {110, 150};
+            const auto result = parse(command, chunks);
+            ASSERT_EQ(result.status, row.status);
+            ASSERT_EQ(command.calls, row.calls);
         }
     }
 }
